The logo page asks for a picture file and for a width and height in millimetres, but it says nothing about the picture itself. Users have to open the file elsewhere and do the arithmetic by hand to keep its proportions. The page should show the named picture's size in pixels, or say that the size cannot be read, and follow changes to the file field. It should also let the user work out the height from the width, or the width from the height, in the picture's proportions. The results must wait for the page to be confirmed, like its other settings.

The page builds a file row with `fileLabel`, `m_file` and `browse`, and then a grid whose first two rows hold `m_width` and `m_height`. Nothing connects the two parts. The browse button's click goes to `OnBrowse`, and no connection listens to `m_file` itself. The page therefore collects a picture name and a size, and never relates one to the other.

That matters because the width and height are independent numbers, and `LogoPageValues` starts them at 100 and 10. Take a picture of 800 by 200 pixels. Its proportions are 4 to 1, while the default size is 10 to 1. With the present lines the page shows the name, 100 and 10, and gives no sign that these do not fit together. The printed logo is then probably distorted, although that depends on the drawing code and I would have to check it there.

I want two things: a line under the file row that states the picture's pixel size, and a small button beside each of the two size fields that works that field out from the other. For the same picture the line reads "800 x 200 ピクセル". The button beside the height computes (100 * 200 + 400) / 800 in integer arithmetic, which is 25. The button beside the width, with a height of 10, computes (10 * 800 + 100) / 200, which is 40.

The alternative is to correct the height automatically whenever the file or the width changes. I reject it because the page shows stored values, and a user may have chosen a distorted size on purpose. Merely opening the page or choosing another file must not change a size that nobody asked to change. An explicit button keeps that decision with the user. It also needs no new stored setting, which a persistent lock on the proportions would need.

I offer both directions because either length can be the one that is fixed. A logo in a narrow band at the top of the paper has a given height, while one that spans the text has a given width. A single button would force half of these users back to arithmetic. Each button sits in the row of the field it changes, so the layout itself tells which number is overwritten, and a tooltip spells it out.

The new widgets need no new members of the page class. `PictureSizeLabel` is a small `QLabel` subclass in the anonymous namespace that keeps the file field and the last size it read. The connections capture the pointer to it. The class declares no signals of its own, so it does not need `Q_OBJECT`, and the class declaration that other code includes stays as it is.

Finding the file takes some care. The browse dialog delivers a full path, so an absolute path to an existing file is used exactly as it stands. This also avoids a round trip through CP932 that could replace characters. Any other name goes through `MakeAbsolutePath`, which is documented as giving the full path of a file named in a report, logos included. That way a relative name should lead to the picture that the report uses. How the function treats unusual separators still has to be checked.

Both routes demand `isFile()` before anything is opened. The text changes on every keystroke, so partial names and directory names reach this code all the time, and they should simply count as unreadable. For a real file, `QImageReader::size()` asks for the dimensions without decoding the whole picture, which keeps the reading cheap enough for `textChanged`. A format that does not reveal its size this way is reported as having an unreadable size, which is why the message speaks of the size and does not call the file broken.

Bitmaps have one trap of their own. A top-down BMP stores a negative height, and the reader may pass that number on. `QSize::isEmpty()` would then treat a valid picture as unreadable. I turn the height positive when the width is positive and the height is negative. The condition on the width matters, because an invalid `QSize` is -1 by -1 and must stay invalid.

The arithmetic needs limits too. The multiplication is done in `long long`, since a large entered length times a large pixel count does not fit in an `int`, and `SaturateToInt` brings the result back. Rounding to the nearest millimetre can give 0 for an extreme banner: with 1000 by 3 pixels and a width of 100, (300 + 500) / 1000 is 0. A logo without height is useless, so the result is at least 1.

The buttons also have to cope with bad input. Pressing one reads the picture again, because the file may have been replaced on disk while the name stayed the same, and the line is brought up to date at that moment. If the size cannot be read, `refuse` explains it and puts the focus on the file field. The length to keep goes through `readChecked`, so text that is not a number gets the usual message. Zero or a negative length gives no usable proportion and is refused with the focus on that field. In each of these cases the other length keeps its text.

Leaving the label without text is right only for an empty file field. A missing logo is a normal state, and complaining about it would be noise. `textChanged` fires for `setText` from code as well as for typing, so the values shown at the start, the defaults and a browsed file all reach the label through one connection. When `setText` passes the text that is already there, no signal comes, but the label then still describes that same name.

The label and both buttons also join the `controlled` list. The other settings of the page follow the show switch through `m_showLink`, and live buttons beside disabled size fields would look wrong. The buttons only write into the edits with `setValue`, so the computed length is stored when `OnKillActive` accepts the page and is dropped when the user cancels. The comment at the top says this of `OnDefaults` and `OnBrowse`, and it should now include the buttons.

A test should write an 800 by 200 picture to a temporary folder, put its path in the file field and expect the pixel text. It should then check 25 for the height from a width of 100, and 40 for the width from a height of 10. Further cases are the 1000 by 3 picture, an empty name, a missing file, a width of 0 and a cleared show switch. The existing checks of `MarkGeometry` should keep passing, because the new code never touches the mark or the alignment lists.

@@ -1,12 +1,15 @@
 /*
  * Edits the logo settings, with a small paper preview showing where the alignments put the logo.
  * OnInitDialog shows m_values, and OnKillActive reads the widgets into a copy and commits it only
- * if all checked fields pass. OnDefaults and OnBrowse change widgets alone, so their results also
- * wait for OnKillActive. PlaceMark moves the preview mark whenever an alignment changes, and the
- * link objects handle the show switch and the last-page check.
+ * if all checked fields pass. OnDefaults, OnBrowse and the two fit buttons change widgets alone, so
+ * their results also wait for OnKillActive. PlaceMark moves the preview mark whenever an alignment
+ * changes, and the link objects handle the show switch and the last-page check. PictureSizeLabel
+ * tells the pixel size of the named picture and works out one length from the other for the fit
+ * buttons.
  */
 #include "viewer/shell/CLogoDialoguePage.h"
 
+#include "viewer/report/Helpers.h"
 #include "viewer/report/IProfile.h"
 #include "viewer/report/ReportSettings.h"
 #include "viewer/shell/OrvinModal.h"
@@ -14,9 +17,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -32,6 +37,96 @@
 constexpr int kPictureHeight = 80;
 constexpr int kMarkWidth = 20;
 constexpr int kMarkHeight = 8;
+
+// The existing file a name in the file field stands for, or an empty text. A full path, as the
+// browse dialog gives it, is used as it stands; other names are resolved as names in a report.
+QString findPicture(const QString &name)
+{
+    const QFileInfo direct(name);
+    if (direct.isAbsolute() && direct.isFile())
+        return name;
+    const QString resolved = toQ(MakeAbsolutePath(fromQ(name)));
+    return QFileInfo(resolved).isFile() ? resolved : QString();
+}
+
+// The picture's size in pixels, without decoding the picture; an empty size when there is none.
+QSize readPictureSize(const QString &name)
+{
+    const QString path = name.isEmpty() ? QString() : findPicture(name);
+    if (path.isEmpty())
+        return QSize();
+    QSize size = QImageReader(path).size();
+    // A top-down bitmap stores a negative height, which the reader may pass on. An invalid size is
+    // negative in both directions and stays as it is.
+    if (size.width() > 0 && size.height() < 0)
+        size.setHeight(SaturateToInt(-static_cast<long long>(size.height())));
+    return size;
+}
+
+// length * toPixels / fromPixels to the nearest millimetre, but at least 1. All three are positive.
+int matchedLength(int length, int fromPixels, int toPixels)
+{
+    const long long scaled = static_cast<long long>(length) * toPixels;
+    return SaturateToInt(qMax(1LL, (scaled + fromPixels / 2) / fromPixels));
+}
+
+// The line under the file field: the size of the picture named there.
+class PictureSizeLabel : public QLabel {
+public:
+    PictureSizeLabel(QLineEdit *file, QWidget *parent) : QLabel(parent), m_file(file) {}
+
+    // Reads the picture again. An empty file field is no error and leaves the line empty.
+    void Refresh()
+    {
+        const QString name = m_file->text();
+        m_size = readPictureSize(name);
+        if (!m_size.isEmpty())
+            setText(qs(u8"%1 x %2 ピクセル").arg(m_size.width()).arg(m_size.height()));
+        else if (name.isEmpty())
+            clear();
+        else
+            setText(qs(u8"画像の大きさを読み取れません"));
+    }
+
+    // Keeps one length and sets the other so that both have the picture's proportions. When that
+    // is impossible the reason is shown and both fields keep their texts.
+    void Fit(IntEdit *width, IntEdit *height, bool keepWidth)
+    {
+        // The file may have been replaced under the same name since the last reading.
+        Refresh();
+        if (m_size.isEmpty()) {
+            refuse(sj(u8"画像の大きさを読み取れません。ファイルを確認してください。"), m_file);
+            return;
+        }
+        IntEdit *kept = keepWidth ? width : height;
+        IntEdit *fitted = keepWidth ? height : width;
+        int length = 0;
+        if (!kept->readChecked(length))
+            return;
+        if (length <= 0) {
+            refuse(sj(u8"1以上の値を入力してください。"), kept);
+            return;
+        }
+        const int keptPixels = keepWidth ? m_size.width() : m_size.height();
+        const int fittedPixels = keepWidth ? m_size.height() : m_size.width();
+        fitted->setValue(matchedLength(length, keptPixels, fittedPixels));
+    }
+
+private:
+    QLineEdit *m_file;
+    QSize m_size;
+};
+
+// A button in the grid row of the field whose length it works out.
+QToolButton *addFitButton(QWidget *page, QGridLayout *grid, int row, const char *name, const QString &tip)
+{
+    auto *button = new QToolButton(page);
+    button->setText(qs(u8"画像の比率"));
+    button->setToolTip(tip);
+    button->setObjectName(QString::fromLatin1(name));
+    grid->addWidget(button, row, 2);
+    return button;
+}
 
 }
 
@@ -59,6 +154,9 @@
     fileRow->addWidget(m_file, 1);
     fileRow->addWidget(browse);
     layout->addLayout(fileRow);
+    auto *pictureSize = new PictureSizeLabel(m_file, this);
+    pictureSize->setObjectName(QStringLiteral("PictureSize"));
+    layout->addWidget(pictureSize);
 
     auto *middle = new QHBoxLayout;
     auto *grid = new QGridLayout;
@@ -85,6 +183,9 @@
         grid->addWidget(cells[i][0], i, 0);
         grid->addWidget(cells[i][1], i, 1);
     }
+    // Rows 0 and 1 are the width and the height.
+    QToolButton *fitWidth = addFitButton(this, grid, 0, "FitWidth", qs(u8"高さと画像の比率から幅を決めます"));
+    QToolButton *fitHeight = addFitButton(this, grid, 1, "FitHeight", qs(u8"幅と画像の比率から高さを決めます"));
     middle->addLayout(grid);
     middle->addStretch();
     m_picture = new QFrame(this);
@@ -114,7 +215,8 @@
     std::vector<QWidget *> controlled = pages.Controls();
     // The file label, field and browse button are included, so they follow the show switch with
     // the other settings.
-    controlled.insert(controlled.end(), {fileLabel, m_file, browse, widthLabel, m_width, heightLabel, m_height,
+    controlled.insert(controlled.end(), {fileLabel, m_file, browse, pictureSize, widthLabel, m_width, fitWidth,
+                                         heightLabel, m_height, fitHeight,
                                          valignLabel, m_valign, dyLabel, m_dy, alignLabel, m_align, dxLabel, m_dx,
                                          m_rotate});
     m_showLink.Set(m_show, controlled);
@@ -125,6 +227,13 @@
     connect(m_toLast, &QCheckBox::clicked, this, [this] { m_lastLink.Refresh(m_values.pageCount); });
     connect(defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
     connect(browse, &QToolButton::clicked, this, [this] { OnBrowse(); });
+    // textChanged fires for typing and for setText alike, so the line also follows ShowValues and
+    // OnBrowse.
+    connect(m_file, &QLineEdit::textChanged, this, [pictureSize] { pictureSize->Refresh(); });
+    connect(fitWidth, &QToolButton::clicked, this,
+            [this, pictureSize] { pictureSize->Fit(m_width, m_height, false); });
+    connect(fitHeight, &QToolButton::clicked, this,
+            [this, pictureSize] { pictureSize->Fit(m_width, m_height, true); });
     // currentIndexChanged also fires for changes made from code, so the mark follows both the user
     // and ShowValues.
     connect(m_valign, &QComboBox::currentIndexChanged, this, [this] { PlaceMark(); });
